The descriptor tests for lvdescriptor accept results that are wrong. The ramps only get brighter and fill all sixteen cells alike, so swapped cells, or a negated sum where the sum of absolute values belongs, go unnoticed. The comment on the Laplacian test promises a result whatever the input sign, yet a dark blob is tried only with a negative code. The flat and blob cases ignore the returned count, and the blob descriptors are never looked at. Please make these checks catch such mistakes, since feature matching relies on these values. lvdescriptor itself must not change.

The ramp test builds a tile from 2 * (c.alongX ? x : y), so brightness only ever rises along the chosen axis. In every cell the signed sum is then -a and the sum of absolute values is a, with a = 1/sqrt(32), about 0.1768. On such input the second value is simply the negative of the first. An lvdescriptor that stored minus the signed sum, and never took an absolute value, would satisfy these expectations.

A falling ramp separates the two. With 126 - 2x, column 0 holds 126, column 32 holds 62 and column 63 holds 0, so nothing clips and the slope keeps its size. Left minus right is now positive, so both the signed value and the absolute value should be about +0.1768. The faulty variant above would give -0.1768 in the absolute slot and fail. Today no falling input exists in this test, so that fault passes.

I add the direction to the existing Case struct rather than write a second ramp test. The body is the same for both directions: the code must stay 17, because a linear ramp has zero Laplacian whichever way it runs, and the cross-axis values must stay exactly zero. Only the expected signed sum changes, so one variable chosen from c.rising is enough. The two rising cases remain with the same expectations as before.

The second weakness is that a ramp makes all sixteen cells equal. The loop reads d + 4 * k for each k, but any permutation of the cells gives the same array. If rows and columns of cells were swapped, every expectation would still hold. The header that declares lvdescriptor states the layout as j*16 + c*4 + t for cell row j and column c, and the ramps cannot confirm that.

To pin the layout I need input whose detail lies in one known cell. A flat tile at 90 with a 2 x 2 spot at 200 does that: every other cell is uniform, so its differences are zero. For the cell at row 0, column 1, the spot covers columns 27 and 28 and rows 19 and 20, and only values 4 to 7 may be non-zero. A transposed layout would put them at 16 to 19, which the ramps accept and the new expectation rejects. Visiting all sixteen cells costs little on a 64 x 64 tile.

I considered a single asymmetric picture with sixty-four stored numbers. That would also catch a swap, but nobody could tell by reading it why a number is right, and a failure would not name the cell. With the spot, the trace gives the row and column and the message gives the offending index.

The spot sits near the middle of its cell on purpose. At offsets 3 and 4 it straddles the boundary between the 4 x 4 sub-squares, so the signed sums cancel while the absolute sums do not. I therefore expect only the two absolute values to be positive, and leave the signed ones alone. If the window began one pixel to either side, the spot would still lie wholly in the same cell and still give non-zero absolute sums. The test thus pins the cell order without resting on the exact pixel where the window starts.

The flat-tile check has a smaller hole. The array d is uninitialised and the return value is dropped, so a call that wrote nothing could pass if the stack happened to hold zeros. Filling d with 1.0f first means the zeros that the loop finds must come from the call. Asserting a return of 1 matches what the ramp cases already do.

The Laplacian test covers a dark blob only with code -25. Consider a rule that forces -|c| for a bright blob, negates the code for a dark one and leaves it alone when the Laplacian is zero. It turns -25 into 25 and passes all four present cases as well as the ramp. With a dark blob and code 25 that rule gives -25, whereas the documented result is 25. Adding that case makes the words "whatever the input sign" true of what is tested. I also add a dark blob with code 0, where the result must stay 0, to match the existing bright one.

That same test computes a descriptor and then ignores it. A blob is the least regular input these checks have, so it is a good place to confirm the unit length that the header promises for a descriptor that is not all zeros. I sum the squares in a small helper shared with the spot test and compare with 1 within 1e-5, which leaves room for float rounding over 64 terms. I do not predict individual blob values, because those depend on the rounded grey levels.

Some things must not move. The tolerance of 1e-6 on the ramp values, the exact comparisons with 0.0f and the four existing blob cases all stay, so the tests become stricter and nothing is loosened. No new include is needed, since plain loops do the filling and the summing. The comment at the top of the file lists the descriptor inputs, so it has to mention falling ramps and the spot, and the remark about the sign of left minus right has to cover both directions.

The new expectations follow from the declared behaviour of lvdescriptor and from arithmetic on the tiles, so I expect them to hold for the function as it is. The one that depends most on the implementation is the falling ramp keeping code 17: it needs the box-filter Laplacian to come out as exactly zero or above. The box sums are integers, so the terms probably cancel exactly, as they must already do for the rising ramp. It should still be confirmed when the tests are run.

@@ -2,8 +2,9 @@
  * Checks the box-sum helper lvsubcalc and the descriptor builder lvdescriptor, both fed an
  * integral image from reglib::build_integral_image. Box sums are compared with pixel-by-pixel
  * sums, first on random boxes and then on a white tile whose total passes the signed 32-bit range.
- * Descriptors are checked on x and y ramps, on a flat tile and on Gaussian blobs. The descriptor
- * checks read sixteen cells of four values each, and also check how the call rewrites the sign of
+ * Descriptors are checked on rising and falling ramps along x and y, on a flat tile, on a small
+ * spot that visits each cell in turn and on Gaussian blobs. The descriptor checks read sixteen
+ * cells of four values each, and also check how the call rewrites the sign of
  * the scale code it is given.
  */
 #include "ImagingLibs/reglib/reglib.h"
@@ -72,14 +73,23 @@
     struct Case {
         const char* name;
         bool alongX;
+        bool rising;
     };
-    for (const Case& c : {Case{"ramp along x", true}, Case{"ramp along y", false}}) {
+    const Case cases[] = {
+        {"rising ramp along x", true, true},
+        {"rising ramp along y", false, true},
+        {"falling ramp along x", true, false},
+        {"falling ramp along y", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = 64, h = 64;
         std::vector<uint8_t> grey(size_t(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                grey[size_t(y) * w + x] = uint8_t(2 * (c.alongX ? x : y));
+            for (int x = 0; x < w; ++x) {
+                const int v = 2 * (c.alongX ? x : y);
+                grey[size_t(y) * w + x] = uint8_t(c.rising ? v : 126 - v);
+            }
         const auto ii = integral(grey, w, h);
         const int x = 32, y = 30;
         // Any non-zero input works here; 17 shows the magnitude and the positive sign both
@@ -88,11 +98,13 @@
         float d[kDescriptorLength];
         ASSERT_EQ(lvdescriptor(1, w, &x, &y, &code, ii.data(), d), 1);
         EXPECT_EQ(code, 17);  // a ramp has no curvature: Laplacian 0 keeps the sign positive
-        // Brighter to the right (or below): left minus right is negative in every cell.
+        // Left minus right (or above minus below) is negative in every cell of a rising ramp and
+        // positive in every cell of a falling one; the absolute sum is positive for both.
         const float a = 1.0f / std::sqrt(32.0f);
+        const float signedSum = c.rising ? -a : a;
         for (int k = 0; k < 16; ++k) {
             const float* v = d + 4 * k;
-            EXPECT_NEAR(v[c.alongX ? 0 : 2], -a, 1e-6);
+            EXPECT_NEAR(v[c.alongX ? 0 : 2], signedSum, 1e-6);
             EXPECT_NEAR(v[c.alongX ? 1 : 3], a, 1e-6);
             EXPECT_EQ(v[c.alongX ? 2 : 0], 0.0f);
             EXPECT_EQ(v[c.alongX ? 3 : 1], 0.0f);
@@ -105,10 +117,52 @@
     const int x = 30, y = 31;
     int code = 0;
     float d[kDescriptorLength];
-    lvdescriptor(1, 64, &x, &y, &code, ii.data(), d);
+    // Start from non-zero values, so that the zeros found below were written by the call.
+    for (float& v : d)
+        v = 1.0f;
+    ASSERT_EQ(lvdescriptor(1, 64, &x, &y, &code, ii.data(), d), 1);
     for (float v : d)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(code, 0);
+}
+
+float squared_length(const float* d) {
+    float sum = 0.0f;
+    for (int i = 0; i < kDescriptorLength; ++i)
+        sum += d[i] * d[i];
+    return sum;
+}
+
+// Ramps fill all 16 cells alike and cannot tell one cell from another. Here the tile is flat but
+// for a 2 x 2 spot near the middle of one 8 x 8 cell, so only the four values of that cell, which
+// start at 16 * row + 4 * column, may differ from zero.
+TEST(FeatureDetectorDescriptor, SpotFillsOnlyTheValuesOfItsCell) {
+    const int w = 64, h = 64;
+    const int x = 32, y = 32;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell row " << row << ", column " << col);
+            std::vector<uint8_t> grey(size_t(w) * h, 90);
+            const int spotX = x - 16 + 8 * col + 3, spotY = y - 16 + 8 * row + 3;
+            for (int sy = spotY; sy < spotY + 2; ++sy)
+                for (int sx = spotX; sx < spotX + 2; ++sx)
+                    grey[size_t(sy) * w + sx] = 200;
+            const auto ii = integral(grey, w, h);
+            int code = 17;
+            float d[kDescriptorLength];
+            ASSERT_EQ(lvdescriptor(1, w, &x, &y, &code, ii.data(), d), 1);
+            const int first = 16 * row + 4 * col;
+            for (int i = 0; i < kDescriptorLength; ++i) {
+                if (i < first || i >= first + 4) {
+                    EXPECT_EQ(d[i], 0.0f) << "value " << i;
+                }
+            }
+            // The signed sums may cancel over the spot; the absolute sums cannot.
+            EXPECT_GT(d[first + 1], 0.0f);
+            EXPECT_GT(d[first + 3], 0.0f);
+            EXPECT_NEAR(squared_length(d), 1.0f, 1e-5);
+        }
+    }
 }
 
 // A bright blob turns the code to minus its magnitude and a dark blob to plus it, whatever the
@@ -122,8 +176,10 @@
     const Case cases[] = {
         {"bright blob, positive code", 90, 25, -25},
         {"bright blob, negative code", 90, -25, -25},
+        {"dark blob, positive code", -90, 25, 25},
         {"dark blob, negative code", -90, -25, 25},
         {"bright blob, zero code", 90, 0, 0},
+        {"dark blob, zero code", -90, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +189,8 @@
         const int x = 32, y = 32;
         int code = c.codeIn;
         float d[kDescriptorLength];
-        lvdescriptor(1, 64, &x, &y, &code, ii.data(), d);
+        ASSERT_EQ(lvdescriptor(1, 64, &x, &y, &code, ii.data(), d), 1);
+        EXPECT_NEAR(squared_length(d), 1.0f, 1e-5);
         EXPECT_EQ(code, c.codeOut);
     }
 }
